The worksheet test for the current word covers a single situation: Schi, with its picture on the last answer button. It is also fragile, because if the first task already has its right picture on that button, Schi is never chosen and the test checks the wrong word. Please have the current-word worksheet checked with the picture on each of the three buttons, and for every one of the 20 words printed in turn from one running form. It should also be checked as a real one-page landscape A4 PDF. All present checks must stay.

The current-word test brings the form into a known state with a loop that runs while `f->RichtigeTaste` is not 3 and calls `f->Wortauswahl_Click(18)` in its body. It then answers wrongly, prints and compares the page with `expectedLines(18, 4.0f, 3.3f)`. Two things have to hold before the print: the word must be 18, and its picture must be on button 3. The loop condition tests only the second.

That is a real defect in the setup. Suppose the form starts with word 5 and its right picture on button 3. The condition is false at once, the body never runs, and the form still shows word 5. The test then expects the lines of word 18 and reports a mismatch, although the worksheet may be perfectly correct. If the form starts with word 5 on button 1, the body runs, word 18 is chosen, and the test does what it means to do. So the outcome depends on the first draw.

The loop has a second weakness. It has no limit, so if a change to the program ever meant that button 3 never came up, the test would hang instead of failing. A bounded number of tries with a clear failure text is more useful to whoever reads the result.

The coverage is narrow as well. The comment in the test says that the picture stands on the last button, as the teacher sees it on the screen. That position matters if the print takes its picture from the answer button, which is probably why the test fixes it. But a mistake that always took the third button's picture would pass, because the third button is exactly the right one here. Only the other two positions can expose it.

I therefore put the choice of the word into a fixture helper, `chooseWord`, which takes the word and the wanted button. It always chooses the word first and looks at `RichtigeTaste` afterwards, up to 200 times, and adds a failure when the button never comes. With the start from above, word 5 on button 3, the helper calls `Wortauswahl_Click(18)` at least once before it can return, so the form shows word 18 whatever was drawn first. With three positions, 200 tries are far more than a fair draw needs.

The reading fixture also offers `chooseItemUntil`, which works through a menu entry and gives up after 200 tries. I considered it, but I prefer to keep calling `Wortauswahl_Click` directly, since that is the step this test already relies on. The helper then changes only the order of choosing and checking, and adds the limit.

The existing test becomes a parameterised one over the buttons 1, 2 and 3. The file already uses a parameterised suite for failed prints, so the form is familiar, and each position gets its own test name and its own fresh form. A loop over the positions inside one test would be shorter, but a failure on button 1 could then hide what happens on button 2.

None of its checks is lost. The page count, the landscape orientation and the five lines move into a second helper, `expectWordSheet`, because the test over all words needs the same three. The page count stays an `ASSERT_EQ` there, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper only leaves the helper, and the next check in the test reads `job.pages[0].ops[1]`, which must not be touched on a job without pages.

I also sharpen the claim that the task stays. Today the test compares `WortNummer` with 18 and sees that the cross is still shown. A print that left the number alone but swapped a picture on the form would not be noticed. Reading the scene before and after the print, and comparing the sounds and the buttons, closes that gap. Before the print I also check that the scene's right button is the parameter, so the test really rests on what is on the screen and not only on the form's own field.

The other words need their own test. Schi has two blanks, so two of its four sound positions carry the same blank picture, and a mix-up of those two would not show. Words with other sounds can reveal it. I don't want to pick one word by hand and claim that it is representative, because a walk through `1..Words` is cheap and needs no such choice.

That walk runs in a single form on purpose. Printing one worksheet after another is what a teacher does, and it shows whether a run leaves anything behind for the next one. After each print I expect exactly as many jobs as words printed so far, the newest job to be this word's sheet, the printer back in portrait and `WortNummer` unchanged. For word 7, for example, that means seven jobs, the last of them with the lines of word 7 at 4.0 and 3.3 cm. The button varies with `word % 3 + 1`, so all three positions occur here too.

The recorder shows what the program asks the printer to draw, but not that a finished page carries it. For the current word I therefore also make a PDF and read it back: one page, the size `842 x 595 pts (A4)`, wider than high. Ink must be present from 2.2 cm across and 4.0 cm down, where the word's picture starts, and from 6.6 cm across and 3.3 cm down, where its first sound starts. I look only at the first sound because the later positions of Schi hold the blanks, and a blank picture may well have no ink.

The PDF test also expects no ink between 12 and 19 cm down the page. The row starts at 3.3 cm, so this strip lies well below it, and I choose it with room to spare because I do not want to tie the test to the exact height of the pictures. A second row drawn by mistake far enough down would show up there. The ink checks only ask for more than zero pixels, so they do not depend on how the drawing tool smooths edges.

What I leave out is the failing printer for the current word. Its messages are probably the same as for a run of all words, but that still has to be checked against the print routine, and a test should not rest on a guess. Everything added here follows from checks that hold already: the row positions, the orientation that comes back and the A4 page size. The program itself needs no change.

@@ -56,34 +56,82 @@
         return lines;
     }
 
+    // The teacher chooses this word again and again until its picture stands on `button`; at
+    // least once, whatever task the form started with.
+    static void chooseWord(Form1* f, int word, int button)
+    {
+        for (int tries = 0; tries < 200; ++tries) {
+            f->Wortauswahl_Click(word);
+            if (f->RichtigeTaste == button)
+                return;
+        }
+        ADD_FAILURE() << "word " << word << " never came with its picture on button " << button;
+    }
+
+    // The job is the worksheet of this one word: a landscape page with its row.
+    void expectWordSheet(const vb::PrintJob& job, int word) const
+    {
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].orientation, vb::OrientLandscape);
+        EXPECT_EQ(names().Lines(job.pages[0]), expectedLines(word, 4.0f, 3.3f));
+    }
+
     vb::RecordingBackend* printer = nullptr;
 };
 
-TEST_F(klangkarten_print, TheCurrentWordPrintsItsPictureBesideItsSoundsInLandscape)
-{
-    Form1* f = start(QString());
-    // The word's picture on the last button, as the teacher sees it on the screen.
-    while (f->RichtigeTaste != 3)
-        f->Wortauswahl_Click(18);   // Schi: two blanks
+constexpr int kSchi = 18;   // Schi: two blanks
+
+// The parameter is the answer button 1..3 that shows the word's picture.
+class klangkarten_printButton : public klangkarten_print, public ::testing::WithParamInterface<int> {};
+
+TEST_P(klangkarten_printButton, TheCurrentWordPrintsItsPictureBesideItsSoundsInLandscape)
+{
+    Form1* f = start(QString());
+    // The word's picture on this button, as the teacher sees it on the screen.
+    chooseWord(f, kSchi, GetParam());
     answerWrong(f);
+    const Scene before = readScene(f);
+    EXPECT_EQ(before.rightButton, GetParam());
     QStringList captions;
     testkit::OnEachDrawing("PaintPicture", [&] { captions << f->Neues->Caption(); });
     print(f, false);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     ASSERT_EQ(printer->jobs.size(), 1u);
     const vb::PrintJob& job = printer->jobs[0];
-    ASSERT_EQ(job.pages.size(), 1u);
-    EXPECT_EQ(job.pages[0].orientation, vb::OrientLandscape);
-    EXPECT_EQ(names().Lines(job.pages[0]), expectedLines(18, 4.0f, 3.3f));
+    ASSERT_NO_FATAL_FAILURE(expectWordSheet(job, kSchi));
     EXPECT_NEAR(job.pages[0].ops[1].x2 - job.pages[0].ops[1].x, 150 * 2.54 / 96, 1e-4) << "at its own size";
     EXPECT_EQ(captions.value(0), kBusy);
 
     EXPECT_EQ(printer->orientation, vb::OrientPortrait) << "the printer's orientation comes back";
     EXPECT_EQ(f->Neues->Caption(), kDone);
     testkit::ExpectPictureOverCaption(*f->Neues);
-    EXPECT_EQ(f->WortNummer, 18) << "the task stays";
+    EXPECT_EQ(f->WortNummer, kSchi) << "the task stays";
+    const Scene after = readScene(f);
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_EQ(after.buttons, before.buttons);
     EXPECT_FALSE(f->Bild9->isHidden());
     EXPECT_TRUE(f->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, klangkarten_printButton, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "Button" + std::to_string(info.param); });
+
+// The teacher prints one word after the other from the same form: each run is a job of its
+// own with that word alone, and leaves the printer ready for the next.
+TEST_F(klangkarten_print, EveryWordPrintsAsTheCurrentWordOneAfterTheOther)
+{
+    Form1* f = start(QString());
+    for (int word = 1; word <= Words; ++word) {
+        SCOPED_TRACE(word);
+        chooseWord(f, word, word % 3 + 1);
+        print(f, false);
+        ASSERT_EQ(printer->jobs.size(), size_t(word));
+        expectWordSheet(printer->jobs.back(), word);
+        EXPECT_EQ(printer->orientation, vb::OrientPortrait);
+        EXPECT_EQ(f->WortNummer, word);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(klangkarten_print, AllWordsPrintThreeAPageOnSevenPagesEachWordOnce)
@@ -219,4 +267,23 @@
     EXPECT_GT(page.image.width(), page.image.height()) << "landscape";
 }
 
+// The current word's worksheet as a PDF: one landscape A4 page with the word's row in its
+// upper part and nothing further down.
+TEST_F(klangkarten_print, TheCurrentWordMakesAOnePageLandscapeA4Pdf)
+{
+    const testkit::PdfSheets pdf("klangkarten-wort.pdf");
+    Form1* f = start(QString());
+    chooseWord(f, kSchi, 1);
+    print(f, false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(pdf.Pages(), 1);
+    EXPECT_EQ(pdf.PageSize(), "842 x 595 pts (A4)");
+    const testkit::PdfPage page = pdf.Page(1, 40);
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_GT(page.image.width(), page.image.height());
+    EXPECT_GT(page.Ink(2.2, 4.0, 6.2, 8.0), 0) << "the word's picture";
+    EXPECT_GT(page.Ink(6.6, 3.3, 10.6, 7.3), 0) << "its first sound";
+    EXPECT_EQ(page.Ink(0.0, 12.0, 28.0, 19.0), 0) << "no second row";
+}
+
 }  // namespace
